The batch tests for negative amounts only run a single return cut out of the fixture. Nothing here checks that a negative amount in one return of a set leaves the other returns' results alone, nor that an amount as small as -0.01 is refused and named. The position-by-position comparisons also pass without comparing anything when the reference values are missing, for example when the run with the position left empty writes nothing. Please cover a negative amount inside the whole fixture set, and make those comparisons fail when there is nothing to compare against.

The helper kowalskiWith reads the fixture and always cuts it after the first [ENDDATA], so every input it makes holds one return. That suits checking how one position is treated, but a batch run normally takes a set. The question a user of a batch would ask is whether one bad amount harms the returns beside it, and with this helper no test here can ask it.

The second weakness is in how the results are compared. Both tests loop over a reference hash, computed in one and expected in the other, and compare each key with what the run wrote. If that hash is empty, the loop body never runs and the test reports success. The lookup by u"kowalski"_s makes this easy to hit, because operator[] on a hash returns an empty value for an unknown ID and raises no error.

Take a run with 314 left out that ends with status 0 but writes no document called kowalski. Under the present lines computed is empty, the loop makes zero comparisons, and that part of the test passes. With the new helper expectSameAmounts, EXPECT_FALSE(Expected.isEmpty()) fails first, so the missing reference is reported. The same holds for the values read from batch_expected.txt if the kowalski section were renamed or lost.

I put the loop in one helper because the two tests differ only in the reference and in the positions they skip: 314 and 104 in one, 89 in the other. Adding an emptiness check to each loop separately would also work, but the new case needs the same comparison a third time, and three copies would drift apart. The skipped positions become a list argument, and the amounts are still compared through amountOf with the position printed on failure. Reading a run's output into values is likewise repeated, so writtenBy does it in one place.

For the set, I give kowalskiWith an optional WholeSet argument that is false by default, so the existing calls still get the first return alone. With it set, the cut is skipped and the other returns follow. The key is still looked up from the top of the text, so the first matching line is the one that changes. The message check on "(blok 1, ID kowalski)" confirms that the change landed in the first return.

The reference for the new test is the same set with the 314 line left out, run through the same helper. I considered comparing the other returns with batch_expected.txt, but that would give me no reference for kowalski, whose hand-worked figures there presumably include the health contribution. Running both sets through the program means every return has a counterpart and both inputs are encoded the same way. The only intended difference between the two inputs is the line 314=-0.01.

I choose -0.01 because it is the smallest negative amount, and the present check only uses -3500.33. If the program took -0.01 into the calculation, an unrounded position could move by a single grosz while positions rounded to whole amounts might not move at all. A short list of checked fields could miss that, so the test compares the positions of kowalski other than 314 and 104. These two are skipped for the same reason as in the existing test: 314 holds the refused amount itself in one run and is left out of the other, and 104 is skipped alongside it. The value of 314 gets its own check, that it is kept as -0.01.

The new test should pin down several things together. The status is 1, the message quotes "-0.01" with the reason, and as many documents come out as in the reference run. That fits what the shared batch helpers already expect elsewhere, namely that a run naming a negative amount ends with status 1 and still writes the set. If a return were dropped, the document count would differ, and its positions would also read as empty text, which amountOf turns into zero, so nonzero amounts would fail as well. SCOPED_TRACE with the document ID shows which return went wrong.

The new test also needs a guard of its own against passing on nothing. If the fixture held a single return, the loop would only look at kowalski and the test's name would promise more than it checks, so ASSERT_GT(empty.size(), 1) stops it there. The existing cut after the first [ENDDATA] strongly suggests that more returns follow, but the assertion makes that explicit. I do not assert the status of the reference run over the whole set, since the other returns may have remarks of their own and that is not what this test is about. The comparisons for -3500.33 and for the typed-over -4113.00 keep their skipped positions, so apart from the emptiness check they ask exactly what they ask today.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// The first return of the fixture with the line of Key written as Line (empty: left out).
-QString kowalskiWith(const QString& Dir, const QString& Key, const QString& Line)
+// The first return of the fixture with the line of Key written as Line (empty: left out),
+// alone or, with WholeSet, followed by the other returns of the fixture.
+QString kowalskiWith(const QString& Dir, const QString& Key, const QString& Line, bool WholeSet = false)
 {
     QStringList lines = readLines(QStringLiteral(ZEFO_FIXTURES "/pit37/batch_returns.txt"));
-    lines = lines.mid(0, lines.indexOf(u"[ENDDATA]"_s) + 1);
+    if (!WholeSet)
+        lines = lines.mid(0, lines.indexOf(u"[ENDDATA]"_s) + 1);
     const qsizetype at = lines.indexOf(QRegularExpression(Key + u"=.*"_s));
     EXPECT_GE(at, 0) << qPrintable(Key);
     if (at < 0)
@@ -28,6 +30,24 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(Codec1250::fromUnicode(lines.join(u"\r\n"_s) + u"\r\n"_s));
     return f.fileName();
+}
+
+// The values a run wrote out, by document ID.
+TValues writtenBy(const TRun& Run)
+{
+    return transferValues(QString::fromLatin1(Run.output).remove(u'\r').split(u'\n'));
+}
+
+// Written has the amount of every position of Expected but those of Except. An Expected
+// without positions fails: nothing would be compared.
+void expectSameAmounts(const QHash<QString, QString>& Written, const QHash<QString, QString>& Expected,
+                       const QStringList& Except)
+{
+    EXPECT_FALSE(Expected.isEmpty());
+    for (auto e = Expected.cbegin(); e != Expected.cend(); ++e)
+        if (!Except.contains(e.key())) {
+            EXPECT_EQ(amountOf(Written.value(e.key())), amountOf(e.value())) << qPrintable(e.key());
+        }
 }
 
 // The health contribution given as -3 500,33 is named with a failure status, kept as given,
@@ -43,8 +63,7 @@
     EXPECT_TRUE(run.errors.contains(u"W poz. 104a (314) dokumentu PIT37_12 (blok 1, ID kowalski) wartość \"-3500.33\" "
                                     u"pominięto w obliczeniach: Kwota nie może być ujemna."_s))
         << run.errors.toStdString();
-    const QStringList lines = QString::fromLatin1(run.output).remove(u'\r').split(u'\n');
-    const QHash<QString, QString> written = transferValues(lines)[u"kowalski"_s];
+    const QHash<QString, QString> written = writtenBy(run)[u"kowalski"_s];
     EXPECT_EQ(amountOf(written.value(u"314"_s)), amountOf(u"-3500.33"_s));
     const struct {
         const char* field;
@@ -56,12 +75,7 @@
 
     const TRun empty = runProgram(kowalskiWith(dir.path(), u"314"_s, QString()));
     EXPECT_EQ(empty.exitCode, 0) << empty.errors.toStdString();
-    const QHash<QString, QString> computed =
-        transferValues(QString::fromLatin1(empty.output).remove(u'\r').split(u'\n'))[u"kowalski"_s];
-    for (auto f = computed.cbegin(); f != computed.cend(); ++f)
-        if (f.key() != u"314"_s && f.key() != u"104"_s) {
-            EXPECT_EQ(amountOf(written.value(f.key())), amountOf(f.value())) << qPrintable(f.key());
-        }
+    expectSameAmounts(written, writtenBy(empty)[u"kowalski"_s], {u"314"_s, u"104"_s});
 }
 
 // The social contributions typed over as -4 113,00 (the output's own way of keeping what was
@@ -73,15 +87,34 @@
     ASSERT_TRUE(dir.isValid());
     const TRun run = runProgram(kowalskiWith(dir.path(), u"299"_s, u"299=7175.81\r\n89=-4113.00,\"f=-4113,00\""_s));
     EXPECT_TRUE(run.errors.contains(u"Kwota nie może być ujemna."_s)) << run.errors.toStdString();
-    const QHash<QString, QString> written =
-        transferValues(QString::fromLatin1(run.output).remove(u'\r').split(u'\n'))[u"kowalski"_s];
+    const QHash<QString, QString> written = writtenBy(run)[u"kowalski"_s];
     EXPECT_EQ(amountOf(written.value(u"89"_s)), amountOf(u"-4113.00"_s));
     const QHash<QString, QString> expected =
         expectedValues(readLines(QStringLiteral(ZEFO_FIXTURES "/pit37/batch_expected.txt")))[u"kowalski"_s];
-    for (auto e = expected.cbegin(); e != expected.cend(); ++e)
-        if (e.key() != u"89"_s) {
-            EXPECT_EQ(amountOf(written.value(e.key())), amountOf(e.value())) << qPrintable(e.key());
-        }
+    expectSameAmounts(written, expected, {u"89"_s});
+}
+
+// The smallest negative amount, in the first return of the whole set: that return is named
+// and computed as with the position empty, and the other returns come out the same.
+TEST(NegativeAmountsBatch, ANegativeAmountLeavesTheOtherReturnsOfTheSetAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TValues empty = writtenBy(runProgram(kowalskiWith(dir.path(), u"314"_s, QString(), true)));
+    ASSERT_GT(empty.size(), 1);
+    const TRun run = runProgram(kowalskiWith(dir.path(), u"314"_s, u"314=-0.01"_s, true));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.errors.contains(u"(blok 1, ID kowalski) wartość \"-0.01\" "
+                                    u"pominięto w obliczeniach: Kwota nie może być ujemna."_s))
+        << run.errors.toStdString();
+    const TValues written = writtenBy(run);
+    EXPECT_EQ(written.size(), empty.size());
+    EXPECT_EQ(amountOf(written[u"kowalski"_s].value(u"314"_s)), amountOf(u"-0.01"_s));
+    for (auto doc = empty.cbegin(); doc != empty.cend(); ++doc) {
+        SCOPED_TRACE(qPrintable(doc.key()));
+        expectSameAmounts(written[doc.key()], doc.value(),
+                          doc.key() == u"kowalski"_s ? QStringList{u"314"_s, u"104"_s} : QStringList());
+    }
 }
 
 }   // namespace
